The watchdog of the window tests is meant to keep an unanswered window from hanging the run, but two kinds still do. A context menu that nobody answers is not noticed at all. A dialog that does not go away when it is rejected is never got rid of: if it asks a question first, the question blocks the run for good, and if it ignores the rejection, failures pile up endlessly. Such menus and dialogs should fail the test that left them open, and the run should then go on. Windows marked "testDriven" must still be left alone.

The watchdog looks at `QApplication::activeModalWidget()` on every timeout, and it acts once the same modal `QDialog` has been there for `kTicksLeftOpen` ticks. With 20 ticks and a timer interval of 100 ms, that is about two seconds. It then adds a failure and calls `reject()` directly from the timeout slot. This works for a dialog that closes as soon as it is rejected, but it relies on that behaviour and on the blocking window being a modal dialog.

A menu breaks the second assumption. `QMenu::exec()` runs an event loop of its own, just as `QDialog::exec()` does, but the menu is a popup and not a modal widget. For a test that triggers a context menu and never answers it, `activeModalWidget()` returns null, the slot sets `ticks` to 0 on every timeout, and the run hangs. With the new lines the menu is found through `activePopupWidget()`, and after 20 further ticks the test fails with "a menu was left open" and the menu is closed.

The first assumption fails for an editor dialog whose `reject()` asks whether to discard changes. The question opens a nested event loop inside the timeout slot. Qt does not deliver a timer event to a timer whose previous one is still being handled, so the watchdog is silent for exactly as long as the question is open, and nobody answers it. The rejection therefore has to happen outside the slot. `QTimer::singleShot(0, window, ...)` does that, and because the window is the context object, the call is dropped if the window is destroyed first.

That alone is not enough. Once the question is itself rejected, the editor probably stays open, gets its two seconds again, is rejected again and asks again. The watchdog needs a stronger second step, so a window that has been dismissed once is hidden the next time. Hiding a dialog or a menu ends the event loop of its `exec()` without going through an overridden `reject()`. For the editor this gives three failures, one for the editor, one for the question and one more for the editor, and then the test continues.

I considered hiding the window straight away, which would be shorter. But rejecting is what the present code does, and it lets the dialog run its normal cancel path, so I keep it as the first step. To remember the first attempt, one more pointer beside the last seen window would not do, because the question comes in between and would overwrite it. A dynamic property on the window itself survives that, and it is the same mechanism as "testDriven".

The tick count also has to start again after each failure. Today `ticks` stays at or above the limit, so a dialog that simply ignores `reject()` produces a new failure on every timeout, without end. With the reset it gets one failure, another full waiting period, a second failure, and is then hidden.

The choice of window needs some care. A menu can lie on top of a dialog, so it comes first. Other popups, such as the list of a combo box, are skipped and the dialog below them is still counted, as it is now. A modal widget that is not a `QDialog` is still not acted on. A submenu may be closed before its parent menu, in which case the parent gets its own waiting period and its own failure.

The "testDriven" property is read from the menu itself when a menu is open, not from the dialog under it. A test that deliberately keeps a menu open for longer than the limit now has to set the property on that menu, and whether one does so still has to be checked. The behaviour could be pinned with `EXPECT_NONFATAL_FAILURE` around an unanswered menu, and with a dialog whose `reject()` does nothing, where `exec()` must return after two failures.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +19,27 @@
 class ClearClipboard : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { QGuiApplication::clipboard()->clear(); }
 };
+
+// The window that waits for an answer: an open menu, which lies on top of any dialog, else the
+// modal dialog. Null when there is neither.
+QWidget* waitingWindow() {
+  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return menu;
+  return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Dismisses a window as a user would: a dialog is rejected, a menu closed. One that comes here a
+// second time did not go away then: it is hidden, which ends its event loop without asking it.
+void dismiss(QWidget* window) {
+  if (window->property("dismissedOnce").toBool()) {
+    window->hide();
+    return;
+  }
+  window->setProperty("dismissedOnce", true);
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
 
 }  // namespace
 
@@ -35,8 +57,8 @@
                      home.filePath(QStringLiteral("settings")));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      home.filePath(QStringLiteral("settings")));
-  // A real dialog that nobody answers would hang the run: one left open for two seconds fails
-  // the test that opened it and is closed. A dialog the test drives itself while a job runs in it
+  // A real dialog or menu that nobody answers would hang the run: one left open for two seconds
+  // fails the test that opened it and is closed. One the test drives itself while a job runs in it
   // (marked with the property "testDriven") is left alone: the test waits for the job with a
   // deadline of its own, and a loaded machine may take longer than two seconds.
   // Under wine a short timer fires milliseconds late (one of 1 ms after about 7, one of 5 ms after
@@ -47,22 +69,24 @@
 #else
   constexpr int kTicksLeftOpen = 20;
 #endif
-  QPointer<QWidget> lastModal;
+  QPointer<QWidget> lastWindow;
   int ticks = 0;
   QTimer watchdog;
   QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal != lastModal) {
-      lastModal = modal;
+    QWidget* window = waitingWindow();
+    if (window == nullptr || window != lastWindow) {
+      lastWindow = window;
       ticks = 0;
       return;
     }
-    if (++ticks < kTicksLeftOpen || qobject_cast<QDialog*>(modal) == nullptr ||
-        modal->property("testDriven").toBool())
-      return;
-    ADD_FAILURE() << "a dialog was left open: " << modal->metaObject()->className() << " "
-                  << modal->windowTitle().toStdString();
-    static_cast<QDialog*>(modal)->reject();
+    if (++ticks < kTicksLeftOpen || window->property("testDriven").toBool()) return;
+    ticks = 0;
+    const char* kind = qobject_cast<QMenu*>(window) != nullptr ? "menu" : "dialog";
+    ADD_FAILURE() << "a " << kind << " was left open: " << window->metaObject()->className() << " "
+                  << window->windowTitle().toStdString();
+    // Not from within this slot: a dialog may ask a question before it closes, and the watchdog
+    // does not tick again until the slot has returned.
+    QTimer::singleShot(0, window, [window] { dismiss(window); });
   });
   watchdog.start(100);
   ::testing::InitGoogleTest(&argc, argv);
